The unified diff tests only ever use the default of three context lines, and they never have lines displayed in another form than the text itself. Yet callers can choose both, so a mistake there would pass unnoticed. Please cover other context sizes: no context, one line, and more context than the file has lines, including when neighbouring changes share a hunk. Also cover displayed lines: each side gets the right line and offset, context lines come from the old side, and lines that look alike still appear as changed. Existing checks must stay as strict as they are.

The format test calls `unifiedDiff` with two texts and two names and nothing more, so every row of the table runs with the default context. The comment above the table says the same thing in its own way: the expected texts are those of GNU diff with -U3. The random test and the large-file test make the same four-argument call.

The function offers more than that. It takes a context size, and a second overload takes two `LineShown` functions that decide how a line of each side is displayed, given the line without its line feed and its offset in that side's text. The diff is meant for previewing an import, so a wrong offset or a line displayed through the wrong side's function would mislead the person reading the preview. None of the present calls would catch that.

The context is a property of a case, so I put it into `DiffCase` as a last member with a default of 3. The existing rows then stay exactly as they are, and a new row only names its context when it differs. A second parameterised fixture would also work, but it would repeat the same body and the same header lines for the sake of one number.

Passing `c.context` in the format test has one side effect to guard against: the rows with three lines would no longer go through the default argument. To keep that check, the test calls the four-argument form as well whenever the context is 3, and expects the same text. The existing rows therefore check what they checked before, plus the explicit argument.

The interesting boundary is where two changes share a hunk. The present rows pin it for three lines: a gap of six unchanged lines shares a hunk and a gap of seven splits. An implementation with the six written in as a constant would pass them. With a context of one, the boundary should move to two and three lines, which is twice the context again.

Take the numbers 1 to 10 with lines 5 and 8 changed. With a context of one, lines 6 and 7 lie between the changes, so one hunk covers lines 4 to 9 and its header is `@@ -4,6 +4,6 @@`. If lines 5 and 9 change instead, three lines lie between them, and I expect two hunks, `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@`. Line 7 appears in neither of them. The present call cannot express either input, because it has no way to ask for one line.

With no context at all, a replaced line 5 gives `@@ -5 +5 @@` followed by just the two changed lines, because a count of one is left out of the header, as the one-line-file rows already show. Changing line 7 too gives a second hunk, since a single unchanged line is already too much of a gap. At the other end, a context of 50 on a five-line text has to stop at both ends of the text and give `@@ -1,5 +1,5 @@`.

I use replacements for the rows without context and leave a pure insertion out of them. Such a hunk has a zero count on one side, and its start number follows a separate convention that I would want to confirm against the implementation before writing it into an expected text. The comment above the table has to change as well, because -U3 is no longer true of every row.

For the displayed lines, a helper named `marked` turns a line into its side, its offset and its text in brackets. This makes every input of the callback readable in the expected diff. With `a`, `b`, `c`, `d` on the old side and `a`, `bbb`, `c`, `e` on the new side, the longer second line pushes the later offsets apart: `c` starts at 4 in the old text and at 6 in the new one. The context line must read `old@4[c]`, while the last change must read `old@6[d]` and `new@8[e]`. Texts with equal line lengths would hide a mix-up of the two offsets.

The second property is that the comparison uses the real texts and not the displayed ones. I display `port=1` and `port=2` both as `port=***` and still expect a removed and an added line that look the same. The opposite direction belongs with the equal texts: when the texts are equal but the two sides are displayed differently, the result must still be empty. That check goes into `EqualTextsGiveNothing`, next to one with no context.

A last line without a line end needs its own case, because the marker for the missing line feed is not part of the line. With `a\nb` against `a\nc`, the callback should get `b` and `c` at offset 2, and the marker should follow each displayed line unchanged.

Handwritten cases only reach a few shapes, so the random test should use these parameters as well. A second helper, `checkedIn`, returns the line unchanged but first checks that it is the whole line at the given offset. It puts a line feed before and after the text, so the first line and an unterminated last line need no special treatment. Since the lines come back unchanged, `applyDiff` can still apply the result.

In each round with different texts, I keep the present checks on the default call and then go through contexts one to five. Each of these diffs must reproduce the new text with as many edits as the default one, because the context must not influence which lines change. For three lines the result must also equal the default diff. The loop draws nothing from the random generator, so the sequence of texts stays the same. I start at one for the reason given above: random texts would produce pure insertions without context.

The large-file test is a good place for offsets far into a text and for a wide context. Every fiftieth of the 5,000 lines differs, so 49 unchanged lines lie between two changes, and a context of 25 joins them all. The last change is on line 4951, so the single hunk ends at line 4976 and its header is `@@ -1,4976 +1,4976 @@`. The edit count stays at 200, as with the default. The only new include is `string_view`, for the callback parameters.

@@ -1,4 +1,5 @@
-// Tests of the unified diff that the import preview prints: the exact format, shortest edits, large files.
+// Tests of the unified diff that the import preview prints: the exact format, the context around the changes, lines
+// shown in another form, shortest edits, large files.
 #include "diff_apply.h"
 #include "unified_diff.h"
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     std::string before;
     std::string after;
     std::string hunks; // the expected diff after its two header lines
+    std::size_t context = 3;
 };
 
 std::string numbers(int from, int to)
@@ -37,6 +40,24 @@
     return framed.substr(1);
 }
 
+// Shows a line as its side, its offset there and its text: "old@4[c]".
+unified_diff::LineShown marked(const std::string& side)
+{
+    return [side](std::string_view line, std::size_t offset) {
+        return side + "@" + std::to_string(offset) + "[" + std::string(line) + "]";
+    };
+}
+
+// Shows a line as it is, after checking that it is the whole line at that offset of text.
+unified_diff::LineShown checkedIn(const std::string& text)
+{
+    return [framed = "\n" + text + "\n"](std::string_view line, std::size_t offset) {
+        const std::string shown(line);
+        EXPECT_EQ(framed.substr(offset, shown.size() + 2), "\n" + shown + "\n") << "at offset " << offset;
+        return shown;
+    };
+}
+
 class UnifiedDiffFormat : public ::testing::TestWithParam<DiffCase>
 {
 };
@@ -44,11 +65,15 @@
 TEST_P(UnifiedDiffFormat, MatchesTheUnifiedForm)
 {
     const DiffCase& c = GetParam();
-    const std::string diff = unified_diff::unifiedDiff(c.before, c.after, "C:/old/web.config", "C:/new/web.config");
+    const std::string old_name = "C:/old/web.config", new_name = "C:/new/web.config";
+    const std::string diff = unified_diff::unifiedDiff(c.before, c.after, old_name, new_name, c.context);
     EXPECT_EQ(diff, "--- C:/old/web.config\n+++ C:/new/web.config\n" + c.hunks);
-}
-
-// The expected texts are what GNU diff -U3 prints for the same files (without its time stamps).
+    // Three lines are the default.
+    if (c.context == 3) EXPECT_EQ(unified_diff::unifiedDiff(c.before, c.after, old_name, new_name), diff);
+}
+
+// The expected texts are what GNU diff prints for the same files with -U and the context of the case (without its
+// time stamps).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnifiedDiffFormat,
     ::testing::Values(
@@ -65,6 +90,19 @@
                  "@@ -10,7 +10,7 @@\n 10\n 11\n 12\n-13\n+thirteen\n 14\n 15\n 16\n"},
         DiffCase{"insertion_only", numbers(1, 10), replaced(numbers(1, 10), "9", "9\n9.5"),
                  "@@ -7,4 +7,5 @@\n 7\n 8\n 9\n+9.5\n 10\n"},
+        DiffCase{"no_context", numbers(1, 10), replaced(numbers(1, 10), "5", "five"),
+                 "@@ -5 +5 @@\n-5\n+five\n", 0},
+        DiffCase{"no_context_gap_of_one_splits", numbers(1, 10),
+                 replaced(replaced(numbers(1, 10), "5", "five"), "7", "seven"),
+                 "@@ -5 +5 @@\n-5\n+five\n@@ -7 +7 @@\n-7\n+seven\n", 0},
+        DiffCase{"context_of_one_gap_of_two_shares_a_hunk", numbers(1, 10),
+                 replaced(replaced(numbers(1, 10), "5", "five"), "8", "eight"),
+                 "@@ -4,6 +4,6 @@\n 4\n-5\n+five\n 6\n 7\n-8\n+eight\n 9\n", 1},
+        DiffCase{"context_of_one_gap_of_three_splits", numbers(1, 10),
+                 replaced(replaced(numbers(1, 10), "5", "five"), "9", "nine"),
+                 "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n@@ -8,3 +8,3 @@\n 8\n-9\n+nine\n 10\n", 1},
+        DiffCase{"context_beyond_both_ends", numbers(1, 5), replaced(numbers(1, 5), "3", "three"),
+                 "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+three\n 4\n 5\n", 50},
         DiffCase{"into_an_empty_file", "", "x\ny\n", "@@ -0,0 +1,2 @@\n+x\n+y\n"},
         DiffCase{"to_an_empty_file", "x\ny\n", "", "@@ -1,2 +0,0 @@\n-x\n-y\n"},
         DiffCase{"no_line_end_at_the_end", "a\nb", "a\nc",
@@ -79,6 +117,34 @@
 {
     EXPECT_EQ(unified_diff::unifiedDiff("", "", "a", "b"), "");
     EXPECT_EQ(unified_diff::unifiedDiff(numbers(1, 100), numbers(1, 100), "a", "b"), "");
+    EXPECT_EQ(unified_diff::unifiedDiff(numbers(1, 100), numbers(1, 100), "a", "b", 0), "");
+    // Also when the two sides would be shown differently.
+    EXPECT_EQ(unified_diff::unifiedDiff("x\ny\n", "x\ny\n", "a", "b", 3, marked("old"), marked("new")), "");
+}
+
+// ---- lines shown in another form --------------------------------------------------------------------------
+
+TEST(UnifiedDiffShownLines, EachSideIsShownWithItsOwnOffsets)
+{
+    // The longer second line moves the offsets of the lines after it apart; context lines are the old side's.
+    EXPECT_EQ(unified_diff::unifiedDiff("a\nb\nc\nd\n", "a\nbbb\nc\ne\n", "a", "b", 3, marked("old"), marked("new")),
+              "--- a\n+++ b\n@@ -1,4 +1,4 @@\n old@0[a]\n-old@2[b]\n+new@2[bbb]\n old@4[c]\n-old@6[d]\n+new@8[e]\n");
+}
+
+TEST(UnifiedDiffShownLines, LinesShownAlikeStillAppearAsChanged)
+{
+    const auto masked = [](std::string_view line, std::size_t) {
+        return std::string(line.substr(0, line.find('='))) + "=***";
+    };
+    EXPECT_EQ(unified_diff::unifiedDiff("host=a\nport=1\n", "host=a\nport=2\n", "a", "b", 3, masked, masked),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n host=***\n-port=***\n+port=***\n");
+}
+
+TEST(UnifiedDiffShownLines, MissingLineEndIsMarkedAfterTheShownLine)
+{
+    EXPECT_EQ(unified_diff::unifiedDiff("a\nb", "a\nc", "a", "b", 3, marked("old"), marked("new")),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n old@0[a]\n-old@2[b]\n\\ No newline at end of file\n"
+              "+new@2[c]\n\\ No newline at end of file\n");
 }
 
 // ---- shortest edits ---------------------------------------------------------------------------------------
@@ -117,6 +183,16 @@
         EXPECT_EQ(applied.text, after);
         const auto a = linesOf(before), b = linesOf(after);
         EXPECT_EQ(applied.edits, a.size() + b.size() - 2 * lcsLength(a, b));
+        // The context changes neither the result nor the number of edits.
+        for (std::size_t context = 1; context <= 5; ++context) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::string shown =
+                unified_diff::unifiedDiff(before, after, "a", "b", context, checkedIn(before), checkedIn(after));
+            const Applied again = applyDiff(before, shown);
+            EXPECT_EQ(again.text, after);
+            EXPECT_EQ(again.edits, applied.edits);
+            if (context == 3) EXPECT_EQ(shown, diff);
+        }
     }
 }
 
@@ -134,6 +210,13 @@
     const Applied few = applyDiff(before, unified_diff::unifiedDiff(before, scattered, "a", "b"));
     EXPECT_EQ(few.text, scattered);
     EXPECT_EQ(few.edits, 200U);
+    // 49 unchanged lines lie between two changes, so a context of 25 joins them all into one hunk.
+    const std::string wide =
+        unified_diff::unifiedDiff(before, scattered, "a", "b", 25, checkedIn(before), checkedIn(scattered));
+    EXPECT_EQ(wide.rfind("--- a\n+++ b\n@@ -1,4976 +1,4976 @@\n", 0), 0U);
+    const Applied joined = applyDiff(before, wide);
+    EXPECT_EQ(joined.text, scattered);
+    EXPECT_EQ(joined.edits, 200U);
     const Applied all = applyDiff(before, unified_diff::unifiedDiff(before, rewritten, "a", "b"));
     EXPECT_EQ(all.text, rewritten);
     EXPECT_EQ(all.edits, 10000U);
